The in-place unary operations that make a word longer give up the buffer the word already has. Framing a word with its end letters, with their duals or with the alphabet bounds always builds a second word and then replaces the first, even when the first has plenty of spare room. A caller that reserves room once and applies many operations loses that room at the first growing one. Growing operations should work inside the word's own buffer whenever the result fits there. Results, the length limit and its error must stay as they are.

The function is called ApplyUnaryInPlace, but its growing cases are in place only in the sense that the result ends up in x. I, K, G and H call Framed; Js, Jp, Ks, Kp, Es, Ep, Is and Ip call Concat. Both helpers start an empty Word, reserve the final length, copy all the letters into it and return it for assignment to x.

That has two costs. While the new word is being built, both words exist, so a long word needs its memory twice. Then the assignment moves the new word into x, and for words beyond the small-string size that normally means x takes over the new buffer and its old one is freed. Any room the caller had reserved is gone, because the new buffer was reserved for exactly the result.

This matters because of how the function is used. The evaluator and the compiled definitions apply unary operations to a word they hold, and the Python batch calls do the same. Such callers probably apply several operations in a row to one variable, which is where keeping the room pays off.

All these cases share one shape: some short texts, then the whole of x, then some more short texts. I is f, x, l. Js is omega and alfa, x, omega and alfa. The longer branch of Is and Ip is f, x, then l f f l l. No case uses x twice or drops any of its letters. So a single helper that takes x by reference, with the texts for the front and the texts for the back, can replace both Framed and Concat. I call it Surround.

Surround adds up the front length, the size of x and the back length, and passes the sum to CheckLength before doing anything else. If the sum is at most x.capacity(), it opens a gap at the front with insert, copies the front texts into the gap and appends the back texts. Otherwise it builds a separate word reserved at the exact sum and moves it into x, which is what happens today.

Simply appending and inserting in every case would be shorter, but I don't want that. When a string outgrows its buffer by itself, the library commonly reserves up to double the old capacity. For a word near the length limit that is a lot of memory for two extra letters. Keeping the exact reservation on the path without room means that path costs no more memory than now. It also means I don't add spare room on growth: a word in a tight buffer still gets a new one each time, and only a caller that provides room benefits from it.

Take a word of 40 letters whose buffer has a capacity of 100, and apply Ks with the default omega "z". Today Concat reserves a new word of 42 letters, fills it, and the assignment replaces the 100-letter buffer. With Surround, 42 is within 100, so the 40 letters move up by one position, "z" goes in front and another "z" behind, and the capacity is still 100 for the next operation. The letters are the same either way.

The letters themselves have to match on both branches of the comparing codes. Es on "abc" has f = 'a' and l = 'c', so fv > lv is false and the result is l f x l f, "caabcca". Es on "cba" takes the other branch, l l x f f, and gives "aacbacc". Splitting each list at x keeps both strings as they are, and I turn the conditional expression into an if and else because Surround changes x and returns nothing.

Aliasing needs care. Concat's comment allows its parts to view x, since x stays intact until the assignment. Once the letters move inside their own buffer, that permission is wrong, so the new comment forbids it. The end letters are safe because f and l are local char copies taken before the call, and One views those copies. The other texts are s.alfa and s.omega, which belong to the settings. A caller passing one of those settings strings as x would break the rule, but s is const and I know of no use that does so.

K and H also need their dual letters ready before x changes. Today one dual is computed into a local and the other directly in the call to Framed. I compute both into locals first, in the same order, so a RangeError from DualLetter still comes before x is touched, and One has a named char to view in each case.

The failure behaviour of the helper stays the same. An over-long result throws LengthLimitError from CheckLength, even when the buffer would have had the room, because the check comes before the capacity comparison. If the reservation of the separate word fails, x has not been modified yet either. When alfa or omega is an empty text, Js, Jp, Ks and Kp just contribute zero letters on that side, and an insert of zero letters does nothing.

The opening comment of the file names Framed and Concat as the way every growing case builds its result, so it has to describe Surround instead. It also says that compound codes recurse on simpler ones, and those should pick up the new behaviour through the recursion without changes of their own. The shortening codes don't grow the word and are not involved.

A test should run each growing code on the same words twice, once in a tight buffer and once after a generous reserve, and expect equal results. For the word with room, it should also expect data() and capacity() to be the same before and after, using a word too long for the small-string buffer. The boundary deserves its own cases: a capacity exactly equal to the result length must reuse the buffer, and one letter less must still give the right word. Finally, a word at the length limit should still throw LengthLimitError under I and come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Applies one UnaryOp to a word in place: reversal, letter duality, framings with letters taken
  * from the word's ends or the alphabet bounds, and the shortening operations. Every growing case
- * builds through Framed or Concat, which check the length limit before allocating, and compound
- * codes recurse on simpler ones.
+ * goes through Surround, which checks the length limit first and then works in the word's own
+ * buffer if the result fits there, and compound codes recurse on simpler ones.
  */
 #include "engine/unary.h"
 
@@ -13,28 +13,37 @@
 namespace trel {
 namespace {
 
-// An over-long result throws LengthLimitError before anything is built, leaving the caller's word
-// as it was.
-Word Framed(char left, const Word& x, char right) {
-  CheckLength(x.size() + 2);
-  Word out;
-  out.reserve(x.size() + 2);
-  out += left;
-  out += x;
-  out += right;
-  return out;
+// Texts laid one after another on one side of a word. They must not view that word, whose letters
+// may move before the texts are read.
+using Parts = std::initializer_list<std::string_view>;
+
+std::size_t TotalSize(Parts parts) {
+  std::size_t n = 0;
+  for (auto p : parts) n += p.size();
+  return n;
 }
 
-// Lengths are summed first so the limit is checked and the buffer reserved once; parts may view x
-// itself, which stays intact until the new word is assigned back.
-Word Concat(std::initializer_list<std::string_view> parts) {
-  std::size_t n = 0;
-  for (auto p : parts) n += p.size();
+// Puts `before` in front of x and `after` behind it. An over-long result throws LengthLimitError
+// before anything is built or moved, leaving x as it was.
+void Surround(Word& x, Parts before, Parts after) {
+  const std::size_t head = TotalSize(before);
+  const std::size_t n = head + x.size() + TotalSize(after);
   CheckLength(n);
+  if (n <= x.capacity()) {
+    // The result fits: x moves up by `head` letters in its own buffer, which it keeps.
+    x.insert(x.begin(), head, '\0');
+    auto at = x.begin();
+    for (auto p : before) at = std::copy(p.begin(), p.end(), at);
+    for (auto p : after) x += p;
+    return;
+  }
+  // A separate word is reserved at exactly n; x growing by itself could take far more than that.
   Word out;
   out.reserve(n);
-  for (auto p : parts) out += p;
-  return out;
+  for (auto p : before) out += p;
+  out += x;
+  for (auto p : after) out += p;
+  x = std::move(out);
 }
 
 std::string_view One(const char& c) {
@@ -58,24 +67,24 @@
       // E, D and F leave an empty word empty, but every case from here reads FirstLetter or
       // LastLetter and throws RangeError on it.
       const char f = FirstLetter(x), l = LastLetter(x);
-      x = Framed(f, x, l);
+      Surround(x, {One(f)}, {One(l)});
       return;
     }
     case K: {  // D(f) X D(l)
       const char f = FirstLetter(x), l = LastLetter(x);
-      const char df = DualLetter(f, s);
-      x = Framed(df, x, DualLetter(l, s));
+      const char df = DualLetter(f, s), dl = DualLetter(l, s);
+      Surround(x, {One(df)}, {One(dl)});
       return;
     }
     case G: {  // l X f
       const char f = FirstLetter(x), l = LastLetter(x);
-      x = Framed(l, x, f);
+      Surround(x, {One(l)}, {One(f)});
       return;
     }
     case H: {  // D(l) X D(f)
       const char f = FirstLetter(x), l = LastLetter(x);
-      const char dl = DualLetter(l, s);
-      x = Framed(dl, x, DualLetter(f, s));
+      const char dl = DualLetter(l, s), df = DualLetter(f, s);
+      Surround(x, {One(dl)}, {One(df)});
       return;
     }
     case Io:
@@ -83,10 +92,10 @@
       std::reverse(x.begin(), x.end());
       ApplyUnaryInPlace(x, G, s);
       return;
-    case Js: x = Concat({s.omega, s.alfa, x, s.omega, s.alfa}); return;
-    case Jp: x = Concat({s.alfa, s.omega, x, s.alfa, s.omega}); return;
-    case Ks: x = Concat({s.omega, x, s.omega}); return;
-    case Kp: x = Concat({s.alfa, x, s.alfa}); return;
+    case Js: Surround(x, {s.omega, s.alfa}, {s.omega, s.alfa}); return;
+    case Jp: Surround(x, {s.alfa, s.omega}, {s.alfa, s.omega}); return;
+    case Ks: Surround(x, {s.omega}, {s.omega}); return;
+    case Kp: Surround(x, {s.alfa}, {s.alfa}); return;
     case RemoveInnerPairs: x = trel::RemoveInnerPairs(std::move(x), s); return;
     case ReverseBetweenEquals: x = trel::ReverseBetweenEquals(std::move(x), s); return;
     case Skrati: SkratiInPlace(x, s); return;
@@ -102,8 +111,11 @@
       const int fv = LetterValue(f), lv = LetterValue(l);
       // Equal values are false under both codes, so Es and Ep then share the l f X l f form.
       const bool first = (code == Es) ? fv > lv : fv < lv;
-      x = first ? Concat({One(l), One(l), x, One(f), One(f)})
-                : Concat({One(l), One(f), x, One(l), One(f)});
+      if (first) {
+        Surround(x, {One(l), One(l)}, {One(f), One(f)});
+      } else {
+        Surround(x, {One(l), One(f)}, {One(l), One(f)});
+      }
       return;
     }
     case Is:
@@ -111,8 +123,11 @@
       const char f = FirstLetter(x), l = LastLetter(x);
       const int fv = LetterValue(f), lv = LetterValue(l);
       const bool first = (code == Is) ? fv > lv : fv < lv;
-      x = first ? Concat({One(f), One(l), One(l), x, One(l)})
-                : Concat({One(f), x, One(l), One(f), One(f), One(l), One(l)});
+      if (first) {
+        Surround(x, {One(f), One(l), One(l)}, {One(l)});
+      } else {
+        Surround(x, {One(f)}, {One(l), One(f), One(f), One(l), One(l)});
+      }
       return;
     }
     case Qs:
